The import preview presenter states several of its rules more than once. Name rows and count rows each decide when to appear and how to word their count, and the three group headings are assembled separately. The two confirm entry points carry overlapping guards, and the code after the server's answer checks twice whether the presenter still exists. A later change can easily reach one copy and miss the other. Please state each of these rules once and make the confirm flow easier to follow. Rows, texts, their order, the one-time warning and the answer handling must stay exactly as they are.

I start with headerItems, because it has two local lambdas that do nearly the same job. The names lambda appends a row when a list is not empty, with the list's size passed through countValue and the list itself in the names field. The add lambda appends a row when an optional count is present and above zero, again with countValue. A list that is not empty is simply a list whose count is above zero, so both lambdas apply one rule in two spellings.

The duplication matters because the rule carries a decision. The comment in add says that an absent count and a count of zero are treated alike and neither gets a row. If somebody later wants to show zeros, or word the value differently, the new accounts and categories follow only if names is changed as well. I therefore give add an optional list of names and let names call it with the list's size. The calls to names and add can then stay as they are.

Two inputs show that the rows do not move. With new_accounts holding two names, the present names lambda appends a row with countValue(2) and those two names. Under the new lines, names calls add with 2 and the list, the test for a value above zero passes, and the same row comes out. With an empty new_spend_cates, the present code stops at isEmpty, while the new code passes 0 and stops at the comparison, so there is no row either way.

For a plain count such as spend_count equal to 7, add is called without a list, so the names field receives an empty QStringList. That is also what the field holds today when the initializer leaves it out. The page, which treats a row with names as one that opens their list, therefore gets nothing new to react to.

The group headings are the second repetition. The summary, the rejected rows and the bill list each write out an ImportHeaderItem with group set to true, and two of them add a value. A small function called heading, in an unnamed namespace, takes the title and an optional value and sets group itself. The summary passes no value and so keeps an empty optional, while the other two pass the same texts as before. Each stays under its present condition and at its present position in the list.

I considered going further and moving the rejected section into a function of its own. I leave it, because its loop over the rows exists only once and reads well where it is. Moving it would make headerItems shorter without removing any repeated decision.

The guards are the third point. _beforeConfirm returns when _action is not -1 or confirmBlocked gives a reason. confirmResult returns when _action is not -1, when there is no pack, or when a confirm is blocked. For a confirm these are the same condition, because confirmBlocked already gives a reason when there is no pack. _beforeConfirm cannot simply rely on the later guard, since it would then show a size warning for a pack that cannot be confirmed, or while an answer is already under way. So both checks are needed, but their condition should be written once.

A private member would be the obvious place for that condition, but it would need a declaration in the header. The presenter already offers action, pack and confirmBlocked publicly, so a function called canAnswer in the unnamed namespace can decide from those and the confirm flag. The comment saying that only a confirm needs bills moves there with the condition. For a pack with a count of 0 and an empty billlist, canAnswer is false for a confirm and true for a cancel as long as the action is -1, which matches both present guards.

The warning in _beforeConfirm is a smaller matter, but it sits in the same flow. Today it tests _warned, sets it, runs _checkImportPack inside that branch and returns from a second nested branch. With std::exchange, reading and setting the flag become one step, and the message is either the result of the check or nothing. With 31 new accounts, the first call finds the flag false, shows the message and returns. The second call finds it true, skips the check and reaches confirmResult(true). The flag is still set only once the guard has passed, so a blocked attempt does not use up the warning.

The last part is the code after the request in confirmResult. Today the failure branch checks alive, resets _action, rebuilds and returns, and the success path later checks alive again before it touches the view. The two paths differ in only one thing that must precede the check: after a success, the categories are saved and afterConfirm runs even when the page is gone. I put that work first under r.isSuccess(), then make one alive check, and then choose between the failed, confirmed and cancelled outcomes.

The order is the delicate point here. The alive check has to stay after saveCategories and afterConfirm, not only because those must run without the page, but also because afterConfirm calls out of the presenter and could in principle lead to the page being closed. Checking before it would leave that moment uncovered. Under the new lines the check sits directly before the first use of _action or view, which is what the present success path does as well.

Taking the outcomes in turn: a failed answer with a live presenter skips the storing step, sets _action back to -1 and rebuilds, as now. A failed answer after the page has closed skips the storing step and ends at the check. A successful confirm with two categories saves them, runs afterConfirm and then calls showSuccess if the presenter is alive. A successful cancel does not run afterConfirm and ends in closePage. If saveCategories throws, the exception still leaves the coroutine before afterConfirm and before any call on the view.

On the language side, std::exchange needs the utility header, so I include it. The conditional that yields either std::nullopt or the result of _checkImportPack has the type std::optional<QString>, because only the first converts to the second. The names parameter of add is a const reference with an empty default, which a lambda allows.

The presenter tests already drive _beforeConfirm and confirmResult, and they should pass without being touched, since nothing public changes. If I were to pin this down further, I would compare the full headerItems output for a pack that mixes empty and filled lists with absent, zero and positive counts. I would also check that an answer arriving after the presenter is destroyed stores its categories on success and calls nothing on the view in either outcome. Whether the existing tests already cover every one of these combinations still has to be checked.

@@ -17,6 +17,22 @@
 #include "utils/events.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A heading of the preview's list, with a value beside its title when one is given.
+ImportHeaderItem heading(const QString& title, const std::optional<QString>& value = std::nullopt) {
+    return ImportHeaderItem{.title = title, .value = value, .group = true};
+}
+
+// Whether an answer may be sent now: none is under way or accepted yet, and there is a pack. Only
+// a confirm needs bills; a pack without any can still be cancelled.
+bool canAnswer(const ImportPreviewPresenter& presenter, bool confirm) {
+    return presenter.action() == -1 && presenter.pack() && !(confirm && presenter.confirmBlocked());
+}
+
+} // namespace
 
 ImportPreviewPresenter::Steps ImportPreviewPresenter::Steps::real() {
     Steps s;
@@ -53,27 +69,24 @@
     if (!_pack) return out;
     const S& s = S::of();
     const ImportPack& p = *_pack;
-    out << ImportHeaderItem{.title = s.import_preview_summary(), .group = true};
-    auto names = [&](const QString& title, const QStringList& list) {
-        if (!list.isEmpty())
-            out << ImportHeaderItem{.title = title, .value = countValue(int(list.size())), .names = list};
+    out << heading(s.import_preview_summary());
+    auto add = [&](const QString& title, std::optional<int> value, const QStringList& list = {}) {
+        // A count that is absent and a count of zero are treated alike: neither gets a row.
+        if (value && *value > 0)
+            out << ImportHeaderItem{.title = title, .value = countValue(*value), .names = list};
     };
+    // A list of names is counted by its length, so an empty one gets no row either.
+    auto names = [&](const QString& title, const QStringList& list) { add(title, int(list.size()), list); };
     names(s.import_preview_new_asset(), p.new_accounts);
     names(s.import_preview_new_spend_cate(), p.new_spend_cates);
     names(s.import_preview_new_income_cate(), p.new_income_cates);
-    auto add = [&](const QString& title, std::optional<int> value) {
-        // A count that is absent and a count of zero are treated alike: neither gets a row.
-        if (value && *value > 0) out << ImportHeaderItem{.title = title, .value = countValue(*value)};
-    };
     add(s.import_preview_bill_count(), p.count);
     add(s.import_preview_bill_spend(), p.spend_count);
     add(s.import_preview_bill_baoxiao(), p.baoxiao_count);
     add(s.import_preview_bill_income(), p.income_count);
     add(s.import_preview_bill_transfer(), p.transfer_count);
     if (p.rejected_count > 0) {
-        out << ImportHeaderItem{.title = s.import_preview_rejected(),
-                                .value = s.import_preview_rejected_hint(QString::number(p.rejected_count)),
-                                .group = true};
+        out << heading(s.import_preview_rejected(), s.import_preview_rejected_hint(QString::number(p.rejected_count)));
         // The heading carries the full rejected_count while the rows stop at kRejectedShown: with
         // 120 rejected rows listed, it says 120 and 50 rows follow.
         for (const ImportRejectedRow& row : p.rejected.mid(0, kRejectedShown))
@@ -81,8 +94,7 @@
                                     .note = row.reason};
     }
     if (!p.billlist.isEmpty())
-        out << ImportHeaderItem{
-            .title = s.bill_list_title(), .value = billCountHint(p.count, int(p.billlist.size())), .group = true};
+        out << heading(s.bill_list_title(), billCountHint(p.count, int(p.billlist.size())));
     return out;
 }
 
@@ -104,22 +116,19 @@
 }
 
 QCoro::Task<void> ImportPreviewPresenter::_beforeConfirm() {
-    if (_action != -1 || confirmBlocked()) co_return;
-    if (!_warned) {
-        // Set before the check, so the warning stops only the first attempt. With 31 new accounts
-        // the first call shows the message and returns, and the second one sends the answer.
-        _warned = true;
-        if (const std::optional<QString> message = _checkImportPack()) {
-            _view->showWarning(*message);
-            co_return;
-        }
+    if (!canAnswer(*this, true)) co_return;
+    // _warned is set as it is read, so the warning stops only the first attempt. With 31 new
+    // accounts the first call shows the message and returns, and the second one sends the answer.
+    const std::optional<QString> message = std::exchange(_warned, true) ? std::nullopt : _checkImportPack();
+    if (message) {
+        _view->showWarning(*message);
+        co_return;
     }
     co_await confirmResult(true);
 }
 
 QCoro::Task<void> ImportPreviewPresenter::confirmResult(bool confirm) {
-    // Only a confirm needs bills; a pack without any can still be cancelled.
-    if (_action != -1 || !_pack || (confirm && confirmBlocked())) co_return;
+    if (!canAnswer(*this, confirm)) co_return;
     // Set before the rebuild and before the first suspension, so a second press during the request
     // ends at the guard above and the view can read the running action.
     _action = confirm ? 1 : 0;
@@ -136,21 +145,22 @@
     } catch (const std::exception&) {
         r = APIResult();
     }
+    if (r.isSuccess()) {
+        // The server has done it: its categories and the refresh follow even when the page is gone.
+        if (const std::optional<ImportResult> result = r.dataAs<ImportResult>(); result && !result->cates.isEmpty())
+            steps.saveCategories(result->cates);
+        if (confirm) steps.afterConfirm();
+    }
+    // From here on only the page is concerned, whatever the answer was.
+    if (alive.expired()) co_return;
     if (!r.isSuccess()) {
-        if (alive.expired()) co_return;
         // Back to -1 so that the user can try again. After a success it keeps its value, which
         // stops a second answer for the same pack.
         _action = -1;
         view->rebuild();
-        co_return;
+    } else if (confirm) {
+        view->showSuccess();
+    } else {
+        view->closePage();
     }
-    // The server has done it: its categories and the refresh follow even when the page is gone.
-    if (const std::optional<ImportResult> result = r.dataAs<ImportResult>(); result && !result->cates.isEmpty())
-        steps.saveCategories(result->cates);
-    if (confirm) steps.afterConfirm();
-    if (alive.expired()) co_return;
-    if (confirm)
-        view->showSuccess();
-    else
-        view->closePage();
 }
